The tests of the UDP link's payload readers mostly pin down which lengths are refused. For the echo, registration response, service echo, device info and service id readers, no accepted payload is checked, so a field taken from the wrong offset would go unnoticed. The service form of the data request and the id list of the parameter request have the same gap, and the registration indication, data indication and data confirmation readers are not tested. Please cover accepted payloads and the resulting field values for these readers, and the refused lengths for the last three.

The readers share one contract: they return 0 and fill the record when the payload is long enough, and otherwise return the length they want. The present test exercises the second half of that contract well. For ddc_read_echo, ddc_read_reg_rsp, ddc_read_svc_echo, ddc_read_device_info_req and ddc_read_svc_id_req it makes one call each, with a payload that is too short, and checks only the returned length. The records e, r, s, i and v are declared for those calls, but no member of them is ever compared.

This matters because the layouts are similar without being the same. In the header, ddc_read_echo takes seq_index from offset 0, while ddc_read_svc_echo takes it from offset 2. ddc_read_reg_rsp has device_id at offset 0, while ddc_read_device_info_req has it at offset 4. A slip between two such layouts compiles, still refuses the short payloads correctly, and passes the present checks.

For example, ddc_read_echo(p, 7, &e) returns 8 before it reads a single field, so the present check says nothing about offsets. With an accepted payload of 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, the same reader must return 0 and give seq_index 0x1122, device_identifier_type 0x33 and boot_time 0x55667788. If boot_time were read one byte too early, it would be 0x44556677 and the comparison would fail. A swapped byte order would show up in the same way.

That is why I want a separate payload q for these five readers instead of reusing p. The array p is mostly zeros: its first two bytes would give an echo seq_index of 0, which is also what a zero-initialized record holds, so the check could pass without the field being read. In q no two bytes are equal and none is zero, so each expected value points to one offset. I keep the short calls on p as they are, because they already state the refusals clearly. The new calls use exactly the shortest accepted length, which is 4 bytes for ddc_read_svc_id_req and 8 for the other four, so they also pin the boundary from the accepting side.

The data request needs a small change to p itself. Its sixth byte is 0 today, so svc_id comes out as 0 whether the reader honours the svc argument or not. With 6 in that position, ddc_read_data_req must leave svc_id at 0 when svc is false and set it to 6 when svc is true. None of the existing expectations depends on that byte: device_id comes from the first four bytes, seq_index from the fifth, and data_leng from the seventh and eighth. The refusals at 11 and 7 bytes therefore still want 12 and 8.

For ddc_read_get_param_req, the accepted call with 16 bytes is already there, but its record is not examined at that point. I want device_id to be 1 and ids to point at gp + 8. Comparing the pointer is stronger than comparing the ids by value, because it also establishes that the list stays inside the payload and is not copied, which is what the comment on ids in the header promises.

The registration indication, data confirmation and data indication readers get a test of their own, since they have no checks to extend. One 12-byte payload serves all three: its first six bytes are distinct, then comes a data_leng of 4, then four data bytes. ddc_read_reg_ind and ddc_read_data_cnf are given 8 of those bytes, and 7 bytes must make each of them want 8. The data indication has a second kind of refusal: with 11 bytes the fixed part is complete but one data byte is missing, so it must want 12, and with all 12 it must return 0 and point data at p + 8.

I considered a table like the one used for a decoder, but each reader fills a different record type, so a table would need a callback per row and would hide the field names. Plain calls followed by comparisons match the style already used here and name the failing field directly. Only the tests change. Every expected value follows from the readers as they are defined in the header, so nothing in the program has to move with them.

@@ -144,13 +144,16 @@
 // A reader returns 0 when the payload is long enough and otherwise the number of bytes it wants,
 // so a nonzero result means refusal.
 TEST(DdcFrame, ReadersWantTheirLengthAndNeverReadBeyondIt) {
-    const uint8_t p[16] = {0, 0, 0, 5, 1, 0, 0, 4, 0xA, 0xB, 0xC, 0xD};
+    const uint8_t p[16] = {0, 0, 0, 5, 1, 6, 0, 4, 0xA, 0xB, 0xC, 0xD};
     vorel_data_req_t d{};
     EXPECT_EQ(ddc_read_data_req(p, 12, false, &d), 0u);
     EXPECT_EQ(d.device_id, 5u);
     EXPECT_EQ(d.seq_index, 1);
     EXPECT_EQ(d.data_leng, 4);
     EXPECT_EQ(d.data, p + 8);
+    EXPECT_EQ(d.svc_id, 0);  // p[5] is a svc_id in a service's request only
+    EXPECT_EQ(ddc_read_data_req(p, 12, true, &d), 0u);
+    EXPECT_EQ(d.svc_id, 6);
     // data_leng beyond the payload: wanted, not read.
     EXPECT_EQ(ddc_read_data_req(p, 11, false, &d), 12u);
     // With 7 bytes the second half of data_leng is missing, so no total can be worked out and the
@@ -160,25 +163,70 @@
     vorel_get_parameter_req_t g{};
     uint8_t gp[16] = {0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 99, 0, 16, 0, 0};
     EXPECT_EQ(ddc_read_get_param_req(gp, 16, &g), 0u);  // 3 ids: 6 bytes and 2 of padding
+    EXPECT_EQ(g.device_id, 1u);
+    EXPECT_EQ(g.ids, gp + 8);
     // 8 fixed bytes and 3 ids of 2 bytes make 14, rounded up to 16: all the ids are there, yet the
     // missing padding is enough for a refusal.
     EXPECT_EQ(ddc_read_get_param_req(gp, 14, &g), 16u);
     EXPECT_EQ(g.num_of_param, 3);
 
+    // No two bytes of q are equal and none is 0, so a field taken from a wrong offset or in the
+    // wrong byte order has a wrong value.
+    const uint8_t q[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     vorel_echo_t e{};
     EXPECT_EQ(ddc_read_echo(p, 7, &e), 8u);  // a 7-byte CA set-up response
+    EXPECT_EQ(ddc_read_echo(q, 8, &e), 0u);
+    EXPECT_EQ(e.seq_index, 0x1122);
+    EXPECT_EQ(e.device_identifier_type, 0x33);
+    EXPECT_EQ(e.boot_time, 0x55667788u);
     vorel_reg_rsp_t r{};
     EXPECT_EQ(ddc_read_reg_rsp(p, 5, &r), 8u);
+    EXPECT_EQ(ddc_read_reg_rsp(q, 8, &r), 0u);
+    EXPECT_EQ(r.device_id, 0x11223344u);
+    EXPECT_EQ(r.result, 0x55);
     vorel_svc_echo_t s{};
     EXPECT_EQ(ddc_read_svc_echo(p, 4, &s), 8u);
+    EXPECT_EQ(ddc_read_svc_echo(q, 8, &s), 0u);
+    EXPECT_EQ(s.svc_id, 0x11);
+    EXPECT_EQ(s.seq_index, 0x3344);
+    EXPECT_EQ(s.boot_time, 0x55667788u);
     vorel_device_info_req_t i{};
     EXPECT_EQ(ddc_read_device_info_req(p, 4, &i), 8u);
+    EXPECT_EQ(ddc_read_device_info_req(q, 8, &i), 0u);
+    EXPECT_EQ(i.svc_id, 0x11);
+    EXPECT_EQ(i.device_id, 0x55667788u);
     vorel_svc_id_req_t v{};
     EXPECT_EQ(ddc_read_svc_id_req(p, 3, &v), 4u);
+    EXPECT_EQ(ddc_read_svc_id_req(q, 4, &v), 0u);
+    EXPECT_EQ(v.svc_id, 0x11);
     uint32_t id = 0;
     // The device id is the whole request, so the first 4 bytes of p are enough.
     EXPECT_EQ(ddc_read_release_req(p, 4, &id), 0u);
     EXPECT_EQ(id, 5u);
 }
 
+// The readers of the two indications and of the data confirmation.
+TEST(DdcFrame, IndicationAndConfirmationReaders) {
+    const uint8_t p[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 4, 0xA, 0xB, 0xC, 0xD};
+    vorel_reg_ind_t r{};
+    EXPECT_EQ(ddc_read_reg_ind(p, 7, &r), 8u);
+    EXPECT_EQ(ddc_read_reg_ind(p, 8, &r), 0u);
+    EXPECT_EQ(r.device_id, 0x11223344u);
+    EXPECT_EQ(r.svc_type, 0x55);
+    EXPECT_EQ(r.tier_depth, 0x66);
+    vorel_data_cnf_t c{};
+    EXPECT_EQ(ddc_read_data_cnf(p, 7, &c), 8u);
+    EXPECT_EQ(ddc_read_data_cnf(p, 8, &c), 0u);
+    EXPECT_EQ(c.device_id, 0x11223344u);
+    EXPECT_EQ(c.seq_index, 0x55);
+    EXPECT_EQ(c.result, 0x66);
+    vorel_data_ind_t d{};
+    EXPECT_EQ(ddc_read_data_ind(p, 7, &d), 8u);
+    EXPECT_EQ(ddc_read_data_ind(p, 11, &d), 12u);  // the last byte of data is missing
+    EXPECT_EQ(ddc_read_data_ind(p, 12, &d), 0u);
+    EXPECT_EQ(d.device_id, 0x11223344u);
+    EXPECT_EQ(d.data_leng, 4);
+    EXPECT_EQ(d.data, p + 8);
+}
+
 }  // namespace
